When a soldier behaviour test fails, the output rarely says what the soldiers were doing. The patrol, duel, cover, melee and hunting tests mostly print a bare number, a flag, a pointer or a list of visits. A soldier that is stuck, has no target or is slow to win looks much the same in the log. Failures in these five tests should state the game time and, for the soldiers concerned, their mode, position, hit points and target by name, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

These checks judge the end of a long simulation, but most of them print only the value that is compared. In the patrol test, a failed comparison of `visits` shows two lists of integers. `EXPECT_TRUE(walked)` shows only that a flag is false. Neither says where the walker stands, which is the first thing I want to know when a route is not completed.

The comparisons of `mode()` and `target()` are not much better. `NpcMode` is a scoped enum with no stream operator declared beside it, so GoogleTest probably prints it as raw bytes. `target()` returns a `GameObject*`, so a mismatch prints an address. An address does not tell me which object was targeted, although every `GameObject` has a name that would.

The loops that stop early add a second ambiguity. The duel loop ends either when `died` has an entry or after 60 * 50 frames, and the hunter loop ends either at the first lost hit point or after 900 frames. A failure after the full limit means something different from a failure after a second or two, so the game time belongs in the message too. `Time::time()` gives it, and the world fixture resets that clock for each test.

I put the description in one static function of the fixture, `Report`, which takes a vector of `Soldier` and returns a string. It writes the game time first and then one line per soldier with the name, mode, position, hit points against initial hit points, and the target's name or "none". The tests about a pair pass both soldiers, because a duel or a melee is hard to explain from one side. Numbers are fixed at two decimals, which suits distances such as the 0.05 margin on `meleeRange` and keeps the lines easy to scan.

For the mode I add a small switch, `ModeName`. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if someone reordered `NpcMode`. I also considered a `PrintTo` overload or a stream operator for the enum. GoogleTest finds those through the enum's own namespace, and defining one in a single test source could make its printing templates differ between translation units. A plain function used only here avoids that.

I leave the pose out of the report. `walked` and `ran` are flags gathered over many frames, and a pose changes quickly, so the pose in the last frame says little about why such a flag stayed false. The mode and the position say more: a soldier in `Idle` at its starting place has never begun, while one in `Combat` close to its opponent has.

`SCOPED_TRACE` would be another way to attach the text to a group of checks. I prefer a local `report` string streamed into each assertion, because it is visible at the check and describes a single moment after the loop. In the duel this matters, since the test runs one more second before its last two checks. Those two checks therefore build a fresh report for the ally instead of repeating a state that is a second old.

The main hazard is lifetime. A `Soldier` holds plain pointers that must not be used once its object is destroyed, and a dead soldier's body is removed after a while. In the duel the first report is built directly after the loop, where the present checks already read `enemy.damage->dead()`, so it touches the same object at the same moment. `bodyStayTime` defaults to 5 seconds, but I still pass only the ally to the later report, so that nothing new depends on the enemy's body remaining. The target pointer can be null, and `Report` handles that case explicitly.

Take the hunter as an example, and suppose it gets stuck at (-4, 0, 7.4) in `Hunt` mode until the 900 frames are used up. Under the present lines the first check says that `pc->hitPoints` is 100 and not below 100, and the second prints addresses if the target differs from `player`. Under the new lines both failures also carry "after 18.00 s of game time" and a line with "mode Hunt, at (-4.00, 0.00, 7.40)" and the target's name or "none". That separates a pathfinding problem from a shooting problem at once.

In the cover test, two of the three checks stream `cover`, so a failure ends in a bare "true" or "false", and the check on `hidden` streams nothing. With `cover` true and `hidden` false, the present output gives those two values and no state. The new text starts with "with cover, " or "without cover, " and goes on to the shooter and its target, and the check on `hidden` gets the same message as its neighbours.

The melee test needs slightly more than the state. When no blow lands, `firstHit` keeps a negative value and the assertion prints only that number against 0, so I add the words "the victim lost nothing" before the report. The expected loss is computed from `firstHit`, so the `EXPECT_NEAR` failure also states when the first loss came. Without that time, a wrong strike rate and a late arrival are hard to tell apart from the two totals.

The comparisons, tolerances and frame limits keep their present values, and the order of the checks stays the same. `Report` only reads state, so it neither advances the clock nor draws random numbers, and seeded runs should go exactly as before. A separate test for the wording would only tie the suite to its format. What deserves a check is that the file builds with the two added standard headers and that the five tests still pass, since `report` is also built on the passing path.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -42,6 +44,40 @@
   // those on the floor.
   static float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
+  static const char* ModeName(kit::NpcMode mode) {
+    switch (mode) {
+      case kit::NpcMode::Idle:
+        return "Idle";
+      case kit::NpcMode::Patrol:
+        return "Patrol";
+      case kit::NpcMode::Investigate:
+        return "Investigate";
+      case kit::NpcMode::Hunt:
+        return "Hunt";
+      case kit::NpcMode::Combat:
+        return "Combat";
+      case kit::NpcMode::Dead:
+        return "Dead";
+    }
+    return "unknown";
+  }
+  // For failure messages: the game time, then a line on what each soldier is doing now. The
+  // soldiers' objects must still exist.
+  static std::string Report(const std::vector<Soldier>& soldiers) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << "after " << engine::Time::time() << " s of game time";
+    for (const Soldier& s : soldiers) {
+      const glm::vec3 p = s.obj->transform()->position();
+      const engine::GameObject* target = s.ai->target();
+      out << "\n  " << s.obj->name() << ": mode " << ModeName(s.ai->mode()) << ", at (" << p.x
+          << ", " << p.y << ", " << p.z << "), " << s.damage->hitPoints << " of "
+          << s.damage->initialHitPoints << " hit points, target "
+          << (target ? target->name() : "none");
+    }
+    return out.str();
   }
   std::vector<int> died;
 };
@@ -72,9 +108,10 @@
           (visits.empty() || visits.back() != i))
         visits.push_back(i);
   }
-  EXPECT_EQ(visits, (std::vector<int>{1, 2, 0, 1, 2}));
-  EXPECT_TRUE(walked);
-  EXPECT_EQ(s.ai->mode(), kit::NpcMode::Patrol);
+  const std::string report = Report({s});
+  EXPECT_EQ(visits, (std::vector<int>{1, 2, 0, 1, 2})) << report;
+  EXPECT_TRUE(walked) << report;
+  EXPECT_EQ(s.ai->mode(), kit::NpcMode::Patrol) << report;
 }
 
 // Hit volumes hang inside the soldier's own capsule, so a colliding pair here would let them push
@@ -144,15 +181,16 @@
   Soldier enemy = MakeSoldier("Enemy", {2, 0, 18}, 3, 180.0f);
   enemy.attack->damage = 3.0f;
   for (int frame = 0; frame < 60 * 50 && died.empty(); ++frame) Frames(1, kStep);
-  EXPECT_EQ(died, std::vector<int>{3});
-  EXPECT_TRUE(enemy.damage->dead());
-  EXPECT_FALSE(ally.damage->dead());
-  EXPECT_LT(ally.damage->hitPoints, 100.0f);  // it was shot at too
-  EXPECT_TRUE(ally.ai->IsAlive());
+  const std::string report = Report({ally, enemy});
+  EXPECT_EQ(died, std::vector<int>{3}) << report;
+  EXPECT_TRUE(enemy.damage->dead()) << report;
+  EXPECT_FALSE(ally.damage->dead()) << report;
+  EXPECT_LT(ally.damage->hitPoints, 100.0f) << report;  // it was shot at too
+  EXPECT_TRUE(ally.ai->IsAlive()) << report;
   // With nobody left it stops fighting.
   RunFor(1.0, kStep);
-  EXPECT_EQ(ally.ai->target(), nullptr);
-  EXPECT_NE(ally.ai->mode(), kit::NpcMode::Combat);
+  EXPECT_EQ(ally.ai->target(), nullptr) << Report({ally});
+  EXPECT_NE(ally.ai->mode(), kit::NpcMode::Combat) << Report({ally});
 }
 
 TEST_F(NpcBehaviourTest, BetweenBurstsItTakesCoverOrStrafes) {
@@ -178,9 +216,11 @@
       hidden |= !kit::senses::LineOfSight(p + glm::vec3(0, 1, 0), target.ai->eyePosition());
       sideways = std::max(sideways, std::abs(p.x));
     }
-    EXPECT_LT(target.damage->hitPoints, target.damage->initialHitPoints) << cover;
-    EXPECT_EQ(hidden, cover);
-    EXPECT_GT(sideways, 0.8f) << cover;  // it did not stand still
+    const std::string report =
+        (cover ? "with cover, " : "without cover, ") + Report({shooter, target});
+    EXPECT_LT(target.damage->hitPoints, target.damage->initialHitPoints) << report;
+    EXPECT_EQ(hidden, cover) << report;
+    EXPECT_GT(sideways, 0.8f) << report;  // it did not stand still
   }
 }
 
@@ -200,17 +240,19 @@
     if (firstHit < 0 && victim.damage->hitPoints < victim.damage->initialHitPoints)
       firstHit = engine::Time::time();
   }
-  EXPECT_TRUE(ran);
-  ASSERT_GT(firstHit, 0.0);
+  const std::string report = Report({zombie, victim});
+  EXPECT_TRUE(ran) << report;
+  ASSERT_GT(firstHit, 0.0) << "the victim lost nothing\n" << report;
   const float lost = victim.damage->initialHitPoints - victim.damage->hitPoints;
   // One 10-point blow a second from the first one on, and never a shot.
   const int blows = static_cast<int>(engine::Time::time() - firstHit) + 1;
   // If the first blow lands 6.8 seconds before the end, blows is 6 + 1 = 7 and about 70 points are
   // gone. One blow either way is allowed, as the last may fall right at the edge.
-  EXPECT_NEAR(lost, 10.0f * blows, 10.0f);
-  EXPECT_EQ(static_cast<int>(lost) % 10, 0);
+  EXPECT_NEAR(lost, 10.0f * blows, 10.0f) << "first loss at " << firstHit << " s\n" << report;
+  EXPECT_EQ(static_cast<int>(lost) % 10, 0) << report;
   EXPECT_LT(Flat(zombie.obj->transform()->position(), victim.obj->transform()->position()),
-            zombie.ai->meleeRange + 0.05f);
+            zombie.ai->meleeRange + 0.05f)
+      << report;
 }
 
 TEST_F(NpcBehaviourTest, HunterFindsThePlayerBehindWalls) {
@@ -236,8 +278,9 @@
   hunter.attack->damage = 5.0f;
   // Stops at the first lost hit point, or after 900 frames, which is 18 seconds.
   for (int frame = 0; frame < 60 * 15 && pc->hitPoints >= 100.0f; ++frame) Frames(1, kStep);
-  EXPECT_LT(pc->hitPoints, 100.0f);
-  EXPECT_EQ(hunter.ai->target(), player);
+  const std::string report = Report({hunter});
+  EXPECT_LT(pc->hitPoints, 100.0f) << report;
+  EXPECT_EQ(hunter.ai->target(), player) << report;
 }
 
 TEST_F(NpcBehaviourTest, AirUnitKeepsItsHeightWhileCirclingAndShooting) {
